Every Win32 cradle window test builds the utility's whole operator window during setup, though only the test about what Identify finds ever touches it. Make the setup cheaper, so tests that exercise just the cradle window stop paying for the second window, with every check kept.

CradleRig derives from Win32WindowRig and passes it "healthy", so declaring a rig always builds everything that base holds before cradleWindow is created. The base creates a Win32TracerWindow with its controls and controller, and it also owns a temporary folder. The constructor of cradleWindow takes only cradle and localTime. Setup is the one path that every test here goes through, so the unused window is created and destroyed each time.

PuttingInATracerChangesWhatIdentifyFinds really does need both windows, because it calls rig.window.load() and relies on the utility working on the same cradle. I therefore keep Win32WindowRig as a possible base and make the base a template parameter, which defaults to a small CradleBench holding just the clock, the local time and the loaded cradle. Creating the utility window lazily inside Win32WindowRig would alter a header that other suites probably share. Keeping one rig alive across tests would let an unplugged interface or an armed fault leak from one test into the next.

CradleBench has to start from the same state as WindowRig: the date of 15 June 2026 at 10:00, and the healthy tracer loaded at that local time. Its members are declared in the order clock, localTime, cradle, because the latter two are constructed from the clock. As a base class it is still built before cradleWindow and destroyed after it, so the lifetime guarantee in the comment holds. Inside the template, cradle and localTime belong to a dependent base, hence the this-> in the constructor.

With the present lines, `CradleRig rig;` creates two top-level windows, the utility's and the cradle's. With the new ones the same declaration deduces CradleBench and creates only the cradle window, while `CradleRig<Win32WindowRig> rig;` still creates both. No expectation has to change. What still has to be checked is that the cradle window does not quietly depend on something the utility's window sets up for the process, such as control class registration; it probably does not, and the existing tests would expose it.

@@ -1,5 +1,5 @@
-// The demo's "Virtual cradle" on the Win32 API, beside the utility's window on the same
-// simulated cradle.
+// The demo's "Virtual cradle" on the Win32 API, on a simulated cradle; beside the utility's
+// window on the same cradle where a test needs both.
 
 #include "Win32WindowRig.h"
 
@@ -12,10 +12,24 @@
 
 namespace {
 
-// The base is built first and destroyed last, so the cradle and the clock that the second window
-// is given exist for as long as that window does.
-struct CradleRig : Win32WindowRig {
-    CradleRig() : Win32WindowRig("healthy"), cradleWindow(cradle, localTime) {}
+// All that the cradle window itself needs, set up as WindowRig does it but without the cost of
+// the utility's window.
+struct CradleBench {
+    CradleBench()
+        : localTime(clock, OleDate::fromParts({2026, 6, 15, 10, 0, 0})), cradle(clock) {
+        LoadScenario(cradle, "healthy", localTime.now());
+    }
+    VirtualClock clock;
+    ClockLocalTime localTime;
+    WatchedCradle cradle;
+};
+
+// The base is built first and destroyed last, so the cradle and the clock that the cradle window
+// is given exist for as long as that window does. A test that needs the utility's window too
+// takes Win32WindowRig as the base.
+template <class Bench = CradleBench>
+struct CradleRig : Bench {
+    CradleRig() : cradleWindow(this->cradle, this->localTime) {}
     // The click is sent, not posted, so the button's handler has finished when this returns and
     // the tests can check the result at once.
     void clickCradle(const char* name) {
@@ -66,7 +80,7 @@
 }
 
 TEST(Win32CradleWindow, PuttingInATracerChangesWhatIdentifyFinds) {
-    CradleRig rig;
+    CradleRig<Win32WindowRig> rig;
     // The utility starts up with the healthy tracer still in place, and the exchange happens
     // afterwards in the other window.
     rig.window.load();
